The topography rescaling test checks just the first sample of each decoded scan line, so a decoder that skipped the second sample of a word, or later words, would still pass. Check rescaling across whole lines, with differing samples, because wrong heights there would otherwise go unnoticed.

The loop over the cases feeds two scan lines per case, and each line is built with Packed({k.in, k.in}), so it carries two samples in one word. After decoding, only lineData[0] is compared: with k.out for slot 3, and with k.in for slot 4. The second sample travels through the decoder, but nothing looks at it. A decoder that rescaled only one half of a word, or that touched the high half of a line from another image mode, would satisfy both checks.

Comparing lineData[1] in the same loop closes the gap for both slots without any new input, since both samples of a line are equal. That is not enough on its own, however. With one word per line and equal samples, swapped halves and a rescale that stops after the first word would still go unnoticed. I therefore also want one longer line with different samples. Changing the case table to hold whole lines would make the rounding and clamping cases harder to read, so a separate test is the better place.

The longer line has six samples in three words, with ratio 2. I choose samples that all change under that ratio, so a skipped position cannot look correct by accident. A sample is an offset around 32768. Sample 40000 is therefore 7232 above the middle and becomes 32768 + 14464 = 47232. Sample 10000 would go below the signed 16-bit range and is clamped to 0, while 60000 is clamped to 65535. If only the low halves were rescaled, the first word, made of 32769 and 40000, would decode to 32770 and 40000. The present comparison of lineData[0] accepts that kind of result, whereas comparing the whole line rejects it.

The line has an even number of samples, so I put a 66 behind it, as the loop does after its lines. The test then takes that 66, which confirms that the stream is still in step. The globals for the ratio and the slot outlive a test, so the new test resets them at its start and at its end. Nothing in the decoder has to change, because rescaling should apply to a line as a whole, and these checks pin that down.

@@ -445,12 +445,34 @@
     const TControllerResponse* r = c.cmd->ProcessData();
     ASSERT_EQ(r->type, 38);
     EXPECT_EQ(r->lineData[0], k.out) << "ratio " << k.ratio << " sample " << k.in;
+    EXPECT_EQ(r->lineData[1], k.out) << "high half, ratio " << k.ratio << " sample " << k.in;
     ASSERT_EQ(c.cmd->ProcessData()->type, 38);
     EXPECT_EQ(r->lineData[0], k.in) << "slot of another image mode";
+    EXPECT_EQ(r->lineData[1], k.in) << "high half, slot of another image mode";
     // The 66 released the second line and has to be taken here, otherwise the next case would find
     // it ahead of its own lines.
     ASSERT_EQ(c.cmd->ProcessData()->type, 66);
   }
+  ResetAcquisitionGlobals();
+}
+
+// Every sample here changes under ratio 2, so one that is passed over, in either half of a word or
+// in a later word, shows up. 10000 and 60000 leave the signed 16-bit range and are clamped.
+TEST(ZSensorLines, BothHalvesOfEveryWordAreRescaled)
+{
+  FakeConnection c;
+  ResetAcquisitionGlobals();
+  gZSensorAsTopo.store(1);
+  gScanBuffer[3].store(1);
+  gTopographyRatio.store(2.0f);
+  const std::vector<uint16_t> in = {32769, 40000, 10000, 60000, 32767, 20000};
+  const std::vector<uint16_t> out = {32770, 47232, 0, 65535, 32766, 7232};
+  ASSERT_EQ(c.cmd->ScanResolution(6, 6), 0);
+  ASSERT_TRUE(c.Feed(Concat({{38, 3, 0, 6}, Packed(in), {66}})));
+  const TControllerResponse* r = c.cmd->ProcessData();
+  ASSERT_EQ(r->type, 38);
+  EXPECT_EQ(std::vector<uint16_t>(r->lineData, r->lineData + 6), out);
+  EXPECT_EQ(c.cmd->ProcessData()->type, 66);
   ResetAcquisitionGlobals();
 }
 
